A system choice that gives limits only in part can lose them without a word. A style given together with a velocity alone resolves to the plain style. A velocity, loss or aspect limit given alone, with neither material nor roughness, resolves to the first duct style. The user then gets sizes under limits they did not ask for. Such choices should be refused with the messages that already exist for these conflicts. Choices that are complete today must resolve as before. The checks, the material lookup and the two ways of building the criteria should also be readable as separate steps.

The weakness starts with how ResolveSystemCriteria decides whether limits are present. It has one flag for this, hasLimits, which is true only when both velocity and loss are set. The first check uses that flag to find a style mixed with limits, and the fourth check uses it to find limits without a material or a roughness. Both checks are therefore blind to limits that are given only in part.

That flag really answers the question of the third check, which is whether the limits are sufficient for a material or a roughness. The first and fourth checks ask something different, namely whether the user gave any limit at all. One flag serves two questions, and the answer is wrong for one of them whenever exactly one of velocity and loss is set, or only aspect.

Take a choice with style 2 and velocity 8.0 and no loss. At present hasLimits is false, so the first check sees a style and nothing else. The second check needs a material, and the third and fourth both require that no style is given. The choice passes all four checks, skips the block for explicit limits and goes on to the style at position 2. The 8.0 is not used on that path.

A second example is velocity 8.0 with no style, material, roughness or loss. The first three checks do not apply, and the fourth does not fire because hasLimits is false. Then m.style.value_or(0) yields position 0, so the user who typed a velocity limit gets the first style in the list. An aspect limit of 3.0 on its own takes the same route.

The comment at the top of the file says that choices which give explicit values only in part are refused, so this is a gap against the stated intent and not a new policy. SystemFormProblem has a LimitsIncomplete value, so the JSON reader probably stops a file with half of its limits before this point. The header of this function also names the command line as a source of the choice, however, and this function should not depend on every source having checked first.

I keep hasLimits for the third check and introduce a second flag, anyLimit, which is true when velocity, loss or aspect is set. The first and fourth checks use anyLimit. Aspect belongs in it because SystemMaterialChoice declares it together with velocity and loss as part of the limits, and because it is not used when a style decides the criteria.

With the new flag, style 2 with velocity 8.0 stops at the first check with the message that a style replaces material, roughness and limits. Velocity 8.0 alone stops at the fourth check with the message that the limits need a material or a roughness. Aspect 3.0 alone stops there too. Both messages describe these cases correctly as they are worded, so I write no new text and the translations need no new entries.

An alternative is to let a lone limit override the same field of the chosen style. That would be a different feature, and it contradicts the existing message, which tells the user to give one or the other. Another is a separate check with its own wording for incomplete limits. It would tell a user who gave only a velocity to add a loss, and the next attempt would then fail for want of a material. The existing message names the larger omission first.

The correction itself is small, but the function is hard to reason about because it validates, builds criteria in two ways and writes the settings in one body. I take the opportunity to divide it. CheckChoice holds the four checks in their present order, ApplyLimits builds from a roughness and the limits, and ApplyStyle holds the style path. ResolveSystemCriteria keeps its signature, so its callers compile as they do now, and it only runs the check and picks one of the two paths.

The division also gives the choice a clear state after validation. Once CheckChoice returns true, there is either a style alone, or a material or a roughness with both velocity and loss, or nothing. A set velocity therefore implies a set loss and a source for the roughness, and ResolveSystemCriteria can select ApplyLimits on m.velocity alone. Because that inference is not obvious at the call, a comment there states it. ApplyLimits can dereference m.velocity and m.loss for the same reason.

I let both builders write into SystemSettings instead of returning DuctCriteria. Returning std::optional would look tidy, but Refuse returns a bool, and returning that bool from a function whose result is an optional of an aggregate invites a confusing conversion. With bool results and the error parameter, the existing return Refuse pattern keeps working. ApplyLimits assigns s.criteria only after the roughness is known, so a failed lookup leaves the settings as they were, which is also true today.

MaterialRoughness has the same mixture on a smaller scale, since it first finds a slot and then converts the roughness text. I make the search a function of its own, MaterialSlot, which returns the slot or sets error. MaterialRoughness then reads as lookup followed by conversion. In ApplyLimits a given roughness is used directly, and MaterialRoughness is called only when there is none, so a choice with roughness 0.15 still does not touch the materials table.

Complete choices must give the same result as before. Roughness 0.15 with velocity 8.0 and loss 1.0 passes the checks under both versions and stores exactly those three values. The aspect limit becomes 4.0 when none is given, and the units are the ones the settings already hold. A material with only a velocity is refused at the third check today and stays refused there with the same message. An empty choice still takes position 0.

A test should pin down a style beside each of velocity, loss and aspect given singly, and each of these three without style, material or roughness, together with the message each case produces. It should also confirm that criteria and pressureInPa in the settings are untouched after such a refusal, and that a lone style, an empty choice and a roughness with full limits still resolve. It remains to be checked that no present test or command-line path relies on a lone limit beside a style being ignored, although the file's own description speaks against that use.

@@ -1,8 +1,9 @@
 /*
- * Decides the duct criteria of a system file from its material choice. It first refuses choices
- * that mix a style with explicit values, or that give explicit values only in part. It then builds
- * the criteria either from a roughness, or a material's roughness, plus the given limits, or else
- * from a duct style picked by position. With a style, the loss limit is converted by Gravity when
+ * Decides the duct criteria of a system file from its material choice. CheckChoice refuses choices
+ * that mix a style with explicit values, or that give explicit values only in part; a single limit
+ * already counts as an explicit value. ApplyLimits then builds the criteria from a roughness, or a
+ * material's roughness, plus the given limits, or else ApplyStyle takes them from a duct style
+ * picked by position. With a style, the loss limit is converted by Gravity when
  * the style's units differ from the units the file chose. A failure returns false with translated
  * text in error.
  */
@@ -25,7 +26,8 @@
     return false;
 }
 
-std::optional<double> MaterialRoughness(const SystemMaterialChoice& m,
+// The slot of the material chosen by row or by name; empty, with error set, when there is none.
+std::optional<std::size_t> MaterialSlot(const SystemMaterialChoice& m,
                                         const MaterialTable& materials, std::string& error) {
     std::optional<std::size_t> slot;
     if (m.materialRow) {
@@ -51,7 +53,13 @@
                         .arg(QString::fromStdString(*m.materialName))
                         .toStdString();
     }
-    // error was already set by whichever branch failed to find a slot.
+    return slot;
+}
+
+std::optional<double> MaterialRoughness(const SystemMaterialChoice& m,
+                                        const MaterialTable& materials, std::string& error) {
+    const auto slot = MaterialSlot(m, materials, error);
+    // error was already set by MaterialSlot.
     if (!slot) return std::nullopt;
     const auto roughness = ParseNumber(materials[*slot].roughness);
     // An unconvertible roughness is returned empty, with error set for the caller.
@@ -63,17 +71,19 @@
     return roughness;
 }
 
-} // namespace
-
-bool ResolveSystemCriteria(SystemFile& file, const DuctConfigTables& tables, std::string& error) {
-    const SystemMaterialChoice& m = file.choice;
-    SystemSettings& s = file.system.settings;
-    // Either a row or a name counts as a material; hasLimits needs both velocity and loss.
+// Refuses a choice that mixes a style with explicit values or gives those only in part. What
+// passes is a style alone, a material or a roughness with both velocity and loss, or an empty
+// choice.
+bool CheckChoice(const SystemMaterialChoice& m, std::string& error) {
+    // Either a row or a name counts as a material. hasLimits needs both velocity and loss, while
+    // a single limit, the aspect limit included, is enough for anyLimit.
     const bool hasMaterial = m.materialRow || m.materialName;
     const bool hasLimits = m.velocity && m.loss;
-    // The four checks in order. Style plus roughness is refused here. Roughness without limits is
-    // refused at the third check, and velocity with loss but no material is refused at the fourth.
-    if (m.style && (hasMaterial || m.roughness || hasLimits))
+    const bool anyLimit = m.velocity || m.loss || m.aspect;
+    // The four checks in order. A style beside any explicit value is refused here. Roughness
+    // without both velocity and loss is refused at the third check, and a limit with neither
+    // material nor roughness at the fourth.
+    if (m.style && (hasMaterial || m.roughness || anyLimit))
         return Refuse(
             error, QCoreApplication::translate(
                        "SystemCriteria",
@@ -85,30 +95,35 @@
         return Refuse(error, QCoreApplication::translate(
                                  "SystemCriteria",
                                  "material and roughness need the limits (velocity and loss)"));
-    if (!m.style && hasLimits && !hasMaterial && !m.roughness)
+    if (!m.style && anyLimit && !hasMaterial && !m.roughness)
         return Refuse(error, QCoreApplication::translate(
                                  "SystemCriteria", "the limits need a material or a roughness"));
 
-    if (hasLimits) {
-        DuctCriteria c;
-        if (m.roughness) {
-            c.roughness = *m.roughness;
-        } else {
-            const auto roughness = MaterialRoughness(m, tables.materials, error);
-            if (!roughness) return false;
-            c.roughness = *roughness;
-        }
-        c.velocity = *m.velocity;
-        c.lossLimit = *m.loss;
-        // Without an aspect limit, 4.0 is used. The units stay the ones the system's settings
-        // already hold.
-        c.aspectLimit = m.aspect.value_or(4.0);
-        c.pressureInPa = s.pressureInPa;
-        s.criteria = c;
-        return true;
-    }
+    return true;
+}
 
-    // With no style and no limits, the choice falls to position 0, the first style in the list.
+// Sets the criteria from the given roughness, or else the material's, and the limits. The choice
+// must have passed CheckChoice with a velocity.
+bool ApplyLimits(const SystemMaterialChoice& m, const MaterialTable& materials, SystemSettings& s,
+                 std::string& error) {
+    const auto roughness = m.roughness ? m.roughness : MaterialRoughness(m, materials, error);
+    if (!roughness) return false;
+    DuctCriteria c;
+    c.roughness = *roughness;
+    c.velocity = *m.velocity;
+    c.lossLimit = *m.loss;
+    // Without an aspect limit, 4.0 is used. The units stay the ones the system's settings
+    // already hold.
+    c.aspectLimit = m.aspect.value_or(4.0);
+    c.pressureInPa = s.pressureInPa;
+    s.criteria = c;
+    return true;
+}
+
+// Sets the criteria, and the units when the file gives none, from a duct style.
+bool ApplyStyle(const SystemMaterialChoice& m, const DuctConfigTables& tables, SystemSettings& s,
+                std::string& error) {
+    // An empty choice falls to position 0, the first style in the list.
     const int position = m.style.value_or(0);
     // The position counts from 0 and must lie within the list, within the table slots, and on a
     // named style.
@@ -134,4 +149,15 @@
     return true;
 }
 
+} // namespace
+
+bool ResolveSystemCriteria(SystemFile& file, const DuctConfigTables& tables, std::string& error) {
+    const SystemMaterialChoice& m = file.choice;
+    SystemSettings& s = file.system.settings;
+    if (!CheckChoice(m, error)) return false;
+    // CheckChoice lets a velocity pass only together with a loss and a material or a roughness.
+    if (m.velocity) return ApplyLimits(m, tables.materials, s, error);
+    return ApplyStyle(m, tables, s, error);
+}
+
 } // namespace kestrix
